The feedback form takes whatever is typed in the email box and sends it as it stands. An address with its @ sign missing, or with a stray space or comma in it, goes out without a word, and the user waits for an answer that cannot arrive. Submit should point out an email that cannot be an address and send nothing until it is corrected or emptied. Spaces around an otherwise good address should not matter and should not be sent. Leaving the box empty must stay acceptable, as the email is optional.

Submit has one condition on what the user enters: a rating must be ticked. Once that holds, OnAccept sets m_SubmitPending and queues SendFeedback to run after the paint. SendFeedback then hands the contents of the Email box to FeedbackRequest untouched. So the email is the one answer on the form that can be plainly wrong without anybody noticing. A typing slip there costs more than a slip in the comment, because the address is the only way to write back to the user.

The check belongs in OnAccept, after the rating check and before m_SubmitPending becomes true. At that point nothing is queued and no waiting box is due, so I can show a notice and return exactly as the rating branch does, and the next Submit starts afresh. Checking inside SendFeedback would be later than necessary: the waiting box would already be up, and the pending flag would have to be taken back. Keeping the rating check first also means that a form with both faults still shows the rating notice, as it does today.

How strict to be is the real decision. A full address grammar is long, easy to get wrong, and would sooner or later refuse somebody whose address works. I want only the faults that are certain enough to interrupt for: no @ sign, more than one, nothing before or after it, or a space, comma or semicolon inside. I deliberately do not demand a dot after the @ sign. An address such as user@domain therefore passes, even though it may be a slip. The test for separators relies on FindOneOf giving a negative result when no character matches, which is probably its behaviour, as Find and ReverseFind have the same style of interface.

Surrounding spaces need separate treatment. They often come with pasted text, and refusing them would be irritating because they are hard to see in the box. I trim the email before checking it, and I trim it in SendFeedback too, so that what is checked and what is sent are the same text. A small helper used in both places keeps the two from drifting apart. A box holding nothing but spaces then counts as empty and is accepted, and the request carries an empty email value.

Take a form with Excellent ticked and the email user.domain. Under the present lines OnAccept passes the rating check, sets m_SubmitPending, and the request goes out with Email=user.domain. Under the new lines Find returns -1 for the @ sign, LooksLikeEmail returns false, the notice appears, and OnAccept returns with m_SubmitPending still false, so nothing is sent.

Now take the email user@domain with one space on each side. Today the request ends in Email=%20user%40domain%20, since each value is percent-encoded with the spaces included. With the change the trimmed text has its single @ sign at index 4 and a length of 11, so it passes, and the request ends in Email=user%40domain. An address typed without surrounding spaces gives the same request as before.

The trimming stays out of FeedbackRequest itself. That function is called directly by a test that compares its result with an exact query, and its job is to encode the values it is given. Cleaning the input in the form leaves the query names, their order and the encoding alone. The comment at the top of the file describes what Submit checks and what goes into the query, so it has to mention both the email condition and the trimming.

Tests should press Submit with a rating ticked and look at m_SubmitPending. It should stay false for an email without an @ sign, with two of them, with the sign first or last, and with a space in the middle. It should become true for an empty box, for a box of spaces, and for a plain address with or without spaces around it. One more case should correct a refused email and submit again, to pin down that a refusal does not block the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup feedback form with three rating check boxes that act as one choice, a multi-line
  * comment box, an email box, and Submit and Cancel buttons. Submit checks that a rating is ticked
- * and sets m_SubmitPending, so OnPaintOverlay draws a waiting box. It then queues SendFeedback to
- * run after that paint. SendFeedback builds a query with FeedbackRequest from the rating, the
- * text, today's UTC date and the email, opens it on the product site, and closes the dialog only
+ * and that the email, when one is given, can be an address. It then sets m_SubmitPending, so
+ * OnPaintOverlay draws a waiting box, and queues SendFeedback to run after that paint.
+ * SendFeedback builds a query with FeedbackRequest from the rating, the text, today's UTC date and
+ * the email without the spaces around it, opens it on the product site, and closes the dialog only
  * on status 200. m_Submitted and m_SubmitPending keep a second send from starting.
  */
 #include "online/frmFeedback.h"
@@ -40,6 +41,26 @@
     {34, 434, "Please click the submit button to automatically send"},
     {34, 451, "this feedback to us..."},
 };
+
+// The email as it is checked and sent: without the spaces around it that pasted text often brings.
+CString TrimmedEmail(CString email)
+{
+    email.Trim();
+    return email;
+}
+
+// Whether a trimmed, non-empty email can be an address: one @ sign with text on both sides of it,
+// and no space or list separator anywhere. Anything finer is left to the user, so that an unusual
+// but working address is not refused.
+bool LooksLikeEmail(const CString& email)
+{
+    const int at = email.Find('@');
+    if (at <= 0 || at == email.GetLength() - 1)
+        return false;
+    if (email.ReverseFind('@') != at)
+        return false;
+    return email.FindOneOf(" ,;") < 0;
+}
 
 } // namespace
 
@@ -116,6 +137,12 @@
         ShowNotice(this, "Please tick one of the check boxes before submitting this form");
         return;
     }
+    // The email is optional, so an empty box passes; a mistyped address could never be answered.
+    const CString email = TrimmedEmail(TextBoxText(*this, "Email"));
+    if (!email.IsEmpty() && !LooksLikeEmail(email)) {
+        ShowNotice(this, "Please check the email address, or leave it empty, before submitting this form");
+        return;
+    }
     m_SubmitPending = true;
     Invalidate(FALSE);
     // Sent right after the paint that shows the waiting notice.
@@ -161,7 +188,8 @@
         return;
     const CDate today = CDateUtil::TodayUtc();
     const CString request =
-        FeedbackRequest(Rating(), TextBoxText(*this, "Feedback"), today.day, today.month, today.year, TextBoxText(*this, "Email"));
+        FeedbackRequest(Rating(), TextBoxText(*this, "Feedback"), today.day, today.month, today.year,
+                        TrimmedEmail(TextBoxText(*this, "Email")));
     int status = 0;
     try {
         CInternetSession session;
